The simulated camera can only look at one picture: a bright object that is always somewhere in the grid and walks it in cell order. With detection on and every cell watched, it therefore always reports motion, so nobody can see how the tool behaves when a watched picture is quiet, or when motion stops and starts again. Let whoever starts the simulator choose the picture through the environment variable CAMSIM_MOTION: `rows` (today's walk and the default), `columns`, `visits` (the object is absent on every second pass) or `empty`. An unknown name should be reported on stderr and treated as `rows`.

The picture comes from two functions. motionObjectCell returns s % kMotionCells, so at each step the object is in one of the 48 cells, and motionValue gives that cell kObject, which is 300. Its direct neighbours get kGlow, which is 120, and the other cells get noise between 0 and 15. No step is without the object, and nothing outside these functions can alter that.

That matters most for the 0x22 answer. It reports motion when detection is on, some cell is watched and the strongest watched value is at or above threshold(s). A level's byte is 256 minus its threshold, and the byte is a uint8_t, so the threshold is 256 at most and 300 always reaches it. With every cell watched and detection on, R4 is therefore 1 at each step. The quiet answer, 0xFF in R2 and 0 in R4, only appears after detection is switched off or some cells are taken out of the area.

Those are poor substitutes for a quiet picture. Switching detection off tests the switch, and clearing area bits tests the mask. Neither shows what the tool does when detection is on, the whole grid is watched and nothing moves. A normal run also lacks a moment when motion ends across the full grid and later begins again, although that transition is what a motion alarm is about.

I want the choice to sit in the motion model, below the rows. The data reads, the motion answer and the sampling frames all take their numbers from motionValue, and the grid test computes its expected values with the same function. If the scene decides where the object is, everything that displays or compares a cell stays consistent without a special case. Making the 0x22 row alone pretend to be quiet would be smaller, but the cell values would then still show an object of 300 that the motion answer denies.

The next question is how the choice gets in. A field in MotionSim looks natural, but motionValue takes only a cell and a step, and the tests call it in exactly that form, so it could not see the field without a new parameter. A new sub-command would be worse, because the simulator stands in for a camera and should not understand commands that a camera does not have. An environment variable leaves the signatures and the commands alone, and anyone starting the simulator or a test process can set it.

I settle on four names. rows is the present walk and is also what an unset or empty variable means. empty has no object at all. visits uses the walk of rows for one pass of 48 steps and leaves the object out of the next pass, in turn. columns walks down each column before moving right, so the object changes its row at each step. Sampling frames cover two rows each, and under rows the object stays inside one frame for 16 steps, so columns exercises the three frames much sooner.

For the motion answer, take step 1 with every cell watched, detection on and a threshold above 15. Today the object is in cell 1, so R2 is 1, R3 is 1 and R4 is 1, and rows keeps that result. Under empty, each cell holds (37k + 11) mod 16. The largest value is 15, and the lowest cell that has it is cell 4, because 37 * 4 + 11 is 159, which is 15 modulo 16. The reply then holds 0xFF in R2, 4 in R3 and 0 in R4. R3 still names the strongest cell of the whole picture, as it should, even though that cell is only noise.

The other two scenes are easy to check by hand. At step 7, rows puts the object in cell 7, at the end of the top row. Under columns the remainder 7 gives row 7 % 6 = 1 and column 7 / 6 = 1, which is cell 9. Under visits, step 47 has the object in cell 47, step 48 has no object, and the object returns to cell 0 at step 96. In today's walk step 48 already has it back in cell 0.

The absence of the object needs care in motionValue. I let motionObjectCell return -1 for it, which never equals a cell number, so the k == obj test cannot match by accident. The glow test is different. In C++, -1 / 8 is 0 and -1 % 8 is -1, so cell 0 would be in the same row and one column away from the missing object, and it would glow with 120 in an empty picture. The glow condition therefore has to ask whether there is an object first, and a comment should give the reason.

The scene should be settled once per process. motionValue runs many times for a single motion answer, and reading the environment on each call would be wasteful. It would also let the picture change between two reads if something altered the variable meanwhile. A function-local static gives one value for the whole run, and its initialisation is thread-safe. The price is that one process cannot go through several scenes, which I accept because the variable describes how the simulator was started.

A misspelt name must not silently give today's walk, or someone could spend a while wondering why the quiet picture keeps moving. The simulator prints one line on stderr with the rejected value and the known names, then carries on with rows. I prefer that to stopping, since the simulator is still usable. The names are matched exactly, so Empty with a capital letter counts as unknown and is reported too.

The moment of that message matters as well. If the scene were first looked up by a data read, the complaint would appear only once somebody used a motion function of the tool. addMotionRows runs while the motion class is being set up, so asking for the scene there brings the message out at the start. The lookup in the model does not depend on that call, so code that uses motionValue without any MotionSim, as the tests can, still gets the chosen scene.

For existing callers, nothing changes while the variable is unset. motionObjectCell reduces to the same remainder, the glow condition has an object at each step, and the noise formula is the same. The grid test's expectations use motionValue with a step, so they get the values they get now. The one result a caller has not met before is the -1 from motionObjectCell, and it can only occur under visits and empty. The comment at the top of the file says that a cell's value derives from the cell index and the step, so it has to mention the scene too.

Tests for the new scenes need a process each, with CAMSIM_MOTION set before the first look at the picture. For empty, I would pin that all 48 cells are at most 15 at several steps, with cell 0 checked explicitly because of the glow trap, and that 0x22 gives 0xFF, 4 and 0 at step 1. For visits, steps 47, 48 and 96 cover both turns, and for columns, step 7 in cell 9 and step 6 in cell 1 fix the order. An unknown name should give the same values as an unset variable.

@@ -3,12 +3,17 @@
  * plus the motion model those rows read. Each row is a captureless function that applies its
  * write, if any, to the shared MotionSim and then fills the reply with its group's read layout, so
  * a write's reply shows the state after it. No cell value is stored: motionValue derives each one
- * from the cell index and MotionSim::step. Only cell-0 data reads and the first sampling frame
- * advance step.
+ * from the cell index, MotionSim::step and the scene. Only cell-0 data reads and the first
+ * sampling frame advance step.
+ *
+ * The scene is what the camera looks at. The environment variable CAMSIM_MOTION names it when the
+ * simulator starts: rows (the default), columns, visits or empty; see Scene below.
  */
 #include "camsim/sim_motion.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace camsim {
@@ -21,6 +26,48 @@
 // reaches only a C4 of 120 or less, and noise stays within 0..15.
 constexpr int16_t kObject = 300, kGlow = 120;
 constexpr uint8_t kNoCell = 0xFF;
+constexpr int kGridRows = kMotionCells / kColumns;
+// motionObjectCell's answer at a step whose picture has no object.
+constexpr int kNoObject = -1;
+
+// The pictures the camera can look at. A pass is kMotionCells steps, one for each cell.
+enum class Scene : uint8_t {
+  Rows,     // the object walks left to right and then top to bottom, pass after pass
+  Columns,  // the object walks top to bottom and then left to right, so each step changes its row
+  Visits,   // one pass as in Rows, then one pass without the object, in turn
+  Empty,    // never an object and so never a glow: every cell holds noise
+};
+
+struct SceneName {
+  const char* name;
+  Scene scene;
+};
+
+constexpr SceneName kSceneNames[] = {
+    {"rows", Scene::Rows},
+    {"columns", Scene::Columns},
+    {"visits", Scene::Visits},
+    {"empty", Scene::Empty},
+};
+
+// An unset or empty variable means Rows. So does an unknown name, but that one is reported.
+Scene sceneFromEnvironment() {
+  const char* wanted = std::getenv("CAMSIM_MOTION");
+  if (wanted == nullptr || *wanted == '\0') return Scene::Rows;
+  for (const SceneName& n : kSceneNames) {
+    if (std::strcmp(wanted, n.name) == 0) return n.scene;
+  }
+  std::fprintf(stderr, "CAMSIM_MOTION: unknown scene '%s', using rows; known scenes:", wanted);
+  for (const SceneName& n : kSceneNames) std::fprintf(stderr, " %s", n.name);
+  std::fputc('\n', stderr);
+  return Scene::Rows;
+}
+
+// The scene stays the same for the whole process, so two looks at one step always agree.
+Scene pictureScene() {
+  static const Scene chosen = sceneFromEnvironment();
+  return chosen;
+}
 
 void error(Frame& r) { r[0] |= 0x20; }
 
@@ -198,7 +245,9 @@
          if (watched(s, k) && (strongestWatched < 0 || v > motionValue(strongestWatched, s.step))) strongestWatched = k;
        }
        // Motion needs detection on, at least one watched cell, and the strongest watched value at
-       // or above the level's threshold; otherwise R2 is 0xFF and R4 is 0.
+       // or above the level's threshold; otherwise R2 is 0xFF and R4 is 0. A threshold is 256 at
+       // most and the object's 300 always reaches it, so with detection on and every cell watched
+       // only a step without the object can be quiet. R3 then names the strongest noise cell.
        bool happened =
            s.detect != 0 && strongestWatched >= 0 && motionValue(strongestWatched, s.step) >= threshold(s);
        r[2] = happened ? static_cast<uint8_t>(strongestWatched) : kNoCell;
@@ -230,7 +279,25 @@
 
 }  // namespace
 
-int motionObjectCell(uint32_t s) { return static_cast<int>(s % kMotionCells); }
+// Gives kNoObject at the steps where the scene has no object; Rows and Columns have none of those.
+int motionObjectCell(uint32_t s) {
+  const uint32_t at = s % kMotionCells;
+  switch (pictureScene()) {
+    case Scene::Rows:
+      break;
+    case Scene::Columns:
+      // Down the kGridRows cells of a column, then on to the next column. Step 7 is row 1,
+      // column 1, which is cell 9.
+      return static_cast<int>(at % kGridRows * kColumns + at / kGridRows);
+    case Scene::Visits:
+      // Steps 0..47 have the object, 48..95 do not, and at step 96 it is back in cell 0.
+      if (s / kMotionCells % 2 != 0) return kNoObject;
+      break;
+    case Scene::Empty:
+      return kNoObject;
+  }
+  return static_cast<int>(at);
+}
 
 int16_t motionValue(int k, uint32_t s) {
   int obj = motionObjectCell(s);
@@ -238,13 +305,18 @@
   // Glow needs a distance of exactly one row or one column. Cells 7 and 8 are next to each other
   // in number but sit on different rows, so they do not glow for each other.
   int dr = std::abs(k / kColumns - obj / kColumns), dc = std::abs(k % kColumns - obj % kColumns);
-  if (dr + dc == 1) return kGlow;
+  // Without an object there is no glow. The check is needed because kNoObject works out as row 0,
+  // column -1 above, which would make cell 0 its neighbour.
+  if (obj != kNoObject && dr + dc == 1) return kGlow;
   // Noise is (37k + 11s) mod 16; unsigned wrapping leaves a mod-16 result unchanged. For k = 2 and
   // s = 0 it is 74 mod 16 = 10.
   return static_cast<int16_t>((static_cast<uint32_t>(k) * 37u + s * 11u) % 16u);
 }
 
 void addMotionRows(MotionSim& sim) {
+  // Settles the scene now, so that an unknown name is reported as the camera is set up and not
+  // only at the first look at the picture.
+  pictureScene();
   sim.add(kMotionRows);
   sim.add(areaFieldRows());
 }
